An object's signature is tied to the id it was registered under, not to the object. When an object takes back its stored id, its signature stays behind at the former id. Signatures also outlive a killed registration, and remain when an object being opened loses its slot, so the next holder of that id answers to a signature it was never given. Make a signature move with its object to a restored id, and end when its registration is killed or its slot passes to another object. GetObjectSignature then returns an empty string for a killed id.

RegisterObjectSignature writes into the signatures vector at index id - 1, and GetObjectSignature reads the same index back. Nothing else in the registry's bookkeeping touches that vector. Clear erases the reverse entry, nulls the slot and lists the id as free, but leaves the signature in place. Put installs a new object in a slot without looking at the signature already there. So a signature really describes a number, although callers set it for whichever object holds that number at the time.

This matters because ids are neither permanent nor exclusive. Opening a document can move an object to the id stored there, and RegisterNewObject hands out the lowest free id, so killed ids are reused. Take an object at id 9 with the signature "total" that is restored to id 5. Today GetObjectSignature(5) gives an empty string if that slot never had a signature, while GetObjectSignature(9) still gives "total". With the change, id 5 gives "total" and id 9 gives an empty string.

The reuse case is worse, because the answer is wrong rather than missing. Suppose id 2 carries "old", its registration is killed, and a new object then receives id 2. Today GetObjectSignature(2) returns "old" for an object that never had a signature. Once Clear empties the signature together with the slot, the new object starts with an empty one. The killed id also answers with an empty string before anybody reuses it, and a caller can notice that difference.

I considered keying signatures by object pointer, in the way idOf is keyed. A move would then need no work at all. However, an object can lose its slot to a nested read and therefore have no id for a while. A map keyed by address would need its own rule for discarding that entry, or a later object at the same address could inherit it. Keeping the vector and letting Put and Clear maintain it fits the existing structure better, since those two functions already keep the slot, the reverse index and the free ids consistent.

In RestoreRegistration the order is important. The signature has to be copied before Clear runs on the former id, because Clear now empties it, and it can only be written to the new id after Put, because Put may discard the signature of a displaced object. I write it back only when it is not empty. If the object is already in the target slot, Put sees previous equal to object and leaves the signature alone, so restoring an object to its own id loses nothing.

A takeover from an object that is still being opened needs care as well. The incoming object must not inherit the signature of the one it displaces, so Put clears the signature when previous is a different object. If the incoming object brings a signature of its own, RestoreRegistration stores it afterwards. The displaced object does not keep its signature through this. Today it does not keep it either, because the text remains at the id it has just lost.

The signatures vector may be shorter than the object table, and that should stay true, since most ids probably never get a signature. Reading and writing by id are now needed in several places, so I put the size checks into two small members of Registry. The writing member returns early when an empty signature is meant for an id past the end, so Clear and Put never enlarge the vector just to store nothing. RegisterObjectSignature still returns 0 for an id without an object, and the two public signature functions keep their declarations.

A test should set a signature, restore the object to a free higher id, and check both the new and the former id. It should also restore an object to the id it already holds and find the signature intact. Another case should kill a signed id, check that it reads empty, and check again after a new object takes that id. A last case should mark a signed holder with BeginOpen, let an unsigned object take its slot, and expect an empty signature there; repeating it with a signed newcomer should give the newcomer's own text.

@@ -17,6 +17,8 @@
 // used before ForgetDocument drops the map.
 struct Registry {
     std::vector<void*> objects; // id n at index n - 1
+    // The signature of the object at the same index: it goes where its object goes and ends with
+    // the registration. Grows only on demand and may be shorter than the object table.
     std::vector<CString> signatures;
     std::unordered_map<void*, unsigned long> idOf;
     std::set<unsigned long> freeIds; // null slots below objects.size()
@@ -34,6 +36,9 @@
         }
         // The displaced object loses its reverse entry only if that entry still names this slot.
         if (void* previous = objects[id - 1]) {
+            // The signature described the displaced object, not the one that takes the slot.
+            if (previous != object)
+                SetSignature(id, CString());
             auto held = idOf.find(previous);
             if (held != idOf.end() && held->second == id)
                 idOf.erase(held);
@@ -51,7 +56,25 @@
         if (held != idOf.end() && held->second == id)
             idOf.erase(held);
         objects[id - 1] = nullptr;
+        SetSignature(id, CString());
         freeIds.insert(id);
+    }
+
+    // Empty for an id without a signature, whether or not the id is within the table.
+    CString SignatureAt(unsigned long id)
+    {
+        return id >= 1 && id <= signatures.size() ? signatures[id - 1] : CString();
+    }
+
+    void SetSignature(unsigned long id, const CString& signature)
+    {
+        if (id > signatures.size()) {
+            // An id past the end reads as empty already, so an empty signature needs no room.
+            if (signature.IsEmpty())
+                return;
+            signatures.resize(id);
+        }
+        signatures[id - 1] = signature;
     }
 };
 
@@ -98,31 +121,31 @@
     // keeps its id.
     if (holder && holder != object && !r.opening.contains(holder))
         return 0;
-    // The object leaves its former slot first, so that it never holds two ids.
+    // The object leaves its former slot first, so that it never holds two ids. Clear drops the
+    // signature kept there, so it is taken along before and set again once the object has moved.
+    CString signature;
     auto held = r.idOf.find(object);
-    if (held != r.idOf.end() && held->second != id)
+    if (held != r.idOf.end() && held->second != id) {
+        signature = r.SignatureAt(held->second);
         r.Clear(held->second);
+    }
     r.Put(object, id);
+    if (!signature.IsEmpty())
+        r.SetSignature(id, signature);
     return 1;
 }
 
 int DR_ObjReg::RegisterObjectSignature(unsigned long id, CString signature)
 {
-    Registry& r = TheRegistry();
     if (!GetObjectPointer(id))
         return 0;
-    // Signatures grow only on demand and may be shorter than the object table, so the getter
-    // checks this size of its own.
-    if (id > r.signatures.size())
-        r.signatures.resize(id);
-    r.signatures[id - 1] = signature;
+    TheRegistry().SetSignature(id, signature);
     return 1;
 }
 
 CString DR_ObjReg::GetObjectSignature(unsigned long id)
 {
-    Registry& r = TheRegistry();
-    return id >= 1 && id <= r.signatures.size() ? r.signatures[id - 1] : CString();
+    return TheRegistry().SignatureAt(id);
 }
 
 unsigned long DR_ObjReg::AdoptStoredID(
